In the compile tests, several scenarios share one test body. The error position and recompile prompt tests loop over a table and call `TearDown` and `SetUp` by hand, and the tests of the preferences and of the settings text run unrelated steps one after another. A fatal failure early on hides the later scenarios. Please make each of those scenarios a test of its own with a fresh fixture, and lose no existing check. Please also cover an error after several lines, an error while the Equations window is already open, and all three prompt answers without the window.

The tests in question follow two patterns. The error position test and the recompile prompt test hold a local `struct Case` table and loop over it. The preferences test, the settings test and the settings text test are linear scripts, in which each step starts from whatever the previous step left in the document.

The loops restart the fixture by calling `TearDown()` and then `SetUp()` by hand inside the body. That renews only what `SetUp` creates. Any fixture member that is not remade there, probably including `boxes` and `app`, is carried from one case into the next. An expected message box that one case never consumes can therefore disturb the case after it, and the failure then appears under the wrong `SCOPED_TRACE`.

Fatal assertions make this worse. In the error position loop, `ASSERT_NE(doc->EquationsView(), nullptr)` returns from the whole test. If it fails for "plain first line", the case "reaction on the first line" never runs, although it exercises the position mapping, which is the harder part. The prompt loop has the same problem with `ASSERT_TRUE(doc->EnsureCompiled(false))`.

The linear tests hide failures in a different way. In the preferences test, the running document part sets the equations back to `kModel` and relies on the `confRecomp` step having just compiled the model with `z`. If that step does not recompile, the text equals the compiled text again, and the last part fails for a reason that has nothing to do with a running document.

For the two tables I want value-parameterised tests. The fixture stays as it is, and `CompileErrorTest` and `RecompilePromptTest` derive from it together with `testing::WithParamInterface`. GoogleTest then constructs a new fixture for each parameter, so the manual calls to `TearDown` and `SetUp` disappear. Extracting the loop body into a helper that the loop calls would keep the remaining cases running after a fatal failure, but the cases would still share one fixture object, so it solves only half of the problem.

Each case carries an alphanumeric `name`, and a small `CaseName` template passes it on as the test name suffix. Today the prompt test traces `static_cast<int>(c.answer)`, so a failure for Cancel is labelled with a bare enum number. With the new names the label ends in `/Cancel`, and one case can be selected with a filter.

The error table keeps its two cases and gains two. One puts the bad line after the whole of `kModel`, so the offset spans several lines instead of one. The other opens the Equations window before compiling, so the text is taken from the window and the selection is made in a window that was already there. The present loop never opens the window itself, which means that it only ever sees a window the failing compile has opened.

The values are easy to follow. With `a = 1` and its line end in front, `lineStart` is 7, and the expected selection runs from `7 + alone.start` to `7 + alone.start + alone.length`. That holds in the old loop and in the new test. For `kModel` the three lines take 7, 11 and 12 characters, so the new case expects the same token shifted by 30. I also compare the window's text with what was compiled. For the reaction this should hold as well, because the rich-text control returns every embedded object as a blank, and the text has a blank at that place.

The prompt table covers Yes, No and Cancel, but only with the text in the open window. Without the window the No answer is tested by a separate short test, Cancel only by a forced call in the preferences test, and Yes not at all. I want the same three parameters to drive two tests, one with the changed text in the window and one with it in the storage. The common part goes into `AnswerThePrompt`, which clears the modified flag, scripts the box, and checks the result, the model, the modified flag and the presence of `z`.

The No answer without the window shows what this gains. Today the test starts from `kModel` plus `z = 5`, answers No, and checks that the call returns true, that the storage is back to `kModel` and that the document is modified. It does not clear the modified flag first, so a flag set earlier would satisfy the last check, and it does not look at the model. With the new lines the flag starts out false, the model must be the same object, `z` must be absent, and the window must still be closed.

I also add a check of `compiled->text` to the shared helper. That storage records what the model was built from, so it must hold the changed text after Yes and `kModel` after No and Cancel. The changed text now appears in several tests, so it becomes the constant `kChangedModel` next to `kBadLine`, instead of being concatenated afresh each time.

The preferences script becomes three tests. The first keeps `autoRecomp` off and checks both the unforced call and the forced one, because the contrast between them is the point, and it now also checks that Cancel leaves the old model in place. The second switches `confRecomp` off and expects a compile without a question. The third sets `app.runningDoc`. There I keep `confRecomp` off, as it is at that point today, because I do not want the test to depend on whether the confirmation or the refusal comes first.

The settings test ends with a block about the stop-on-exception and fast-execution switches, which has nothing to do with carrying values over by name. It becomes its own test that compiles `kModel` first, so that the switches are still set on a document that has a model and must then reach the model built from `a = 4`. The settings text test splits into a reading failure and a writing failure. The writing half needs an old model, so it starts with a plain compile, and `batchKind` is still raised only after that compile. Otherwise the step would not reproduce the failure it describes.

What I have to watch is that no check gets weaker on the way. Every expectation of the two tables and of the split scripts reappears, either in the same test or in the shared helper. The expected box texts and answers stay the same too, including the two "int too large" boxes and the refusal while the document runs. The flowchart test stays a sequence, because its second prompt deliberately follows a cancelled one. The file comment gains a sentence saying that each test and each parameter has a document of its own, so that the next scenario is added as a parameter or a test and not as another loop.

@@ -3,7 +3,8 @@
 // unchanged text not compiled again, the recompile prompt's answers, the
 // autoRecomp and confRecomp preferences, settings carried over by name, the
 // trigger symbol, the windows told of the new model, and the settings
-// text's own failures shown while compiling goes on.
+// text's own failures shown while compiling goes on. Each test, and each
+// parameter of one, gets a document of its own from the fixture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,8 @@
 using Calls = std::vector<std::string>;
 
 const char kModel[] = "k = 2\r\nx' = -k*x\r\nINIT x = 1\r\n";
+// kModel with one more parameter, z, at its end.
+const char kChangedModel[] = "k = 2\r\nx' = -k*x\r\nINIT x = 1\r\nz = 5\r\n";
 const char kBadLine[] = "y = 2 +* 3\r\n";
 
 // The span the engine reports for the text compiled on its own.
@@ -46,6 +49,12 @@
     return xerr_parse("", 0, 0);
 }
 
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class CompileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,37 +88,47 @@
     CQuorvelDoc* doc = nullptr;
 };
 
-TEST_F(CompileTest, AnErrorOnTheSecondLineSelectsExactlyItsToken) {
+struct ErrorCase {
+    const char* name;
+    const char* before;  // the text ahead of the bad line
+    bool reaction;       // its first character is a reaction object
+    bool windowOpen;     // the Equations window is open before the compile
+};
+
+class CompileErrorTest : public CompileTest, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(CompileErrorTest, SelectsExactlyItsToken) {
+    const ErrorCase& c = GetParam();
     const xerr_parse alone = ParseError(kBadLine);
     ASSERT_GT(alone.length, 0);
-    struct Case {
-        const char* name;
-        bool reaction;  // the first line is a reaction object
-    } cases[] = {{"plain first line", false}, {"reaction on the first line", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::string firstLine = c.reaction ? " \r\n" : "a = 1\r\n";
-        doc->equations->text = firstLine + kBadLine;
-        if (c.reaction) {
-            chemrxn::rxn r;
-            r.number = 1;
-            r.left = chemrxn::parse("2 A + B");
-            r.right = chemrxn::parse("C");
-            doc->equations->objects[0] = RCPtr<TWStorage::Object>(new TWStorage::ChemRxn(r));
-            std::string modelText;
-            doc->equations->ModelText(modelText);
-            ASSERT_GT(modelText.size(), doc->equations->text.size() + 10);  // several generated lines
-        }
-        boxes.Expect(alone.what(), ui::Button::Ok);
-        EXPECT_FALSE(doc->Compile(true));
-        ASSERT_NE(doc->EquationsView(), nullptr);  // opened to show the error
-        const int lineStart = static_cast<int>(firstLine.size());
-        EXPECT_EQ(Selection(), std::make_pair(lineStart + alone.start, lineStart + alone.start + alone.length));
-        EXPECT_EQ(doc->model, nullptr);
-    }
-}
+    const std::string before = c.before;
+    doc->equations->text = before + kBadLine;
+    if (c.reaction) {
+        chemrxn::rxn r;
+        r.number = 1;
+        r.left = chemrxn::parse("2 A + B");
+        r.right = chemrxn::parse("C");
+        doc->equations->objects[0] = RCPtr<TWStorage::Object>(new TWStorage::ChemRxn(r));
+        std::string modelText;
+        doc->equations->ModelText(modelText);
+        ASSERT_GT(modelText.size(), doc->equations->text.size() + 10);  // several generated lines
+    }
+    if (c.windowOpen) doc->OnEquations();
+    boxes.Expect(alone.what(), ui::Button::Ok);
+    EXPECT_FALSE(doc->Compile(true));
+    ASSERT_NE(doc->EquationsView(), nullptr);  // opened to show the error
+    EXPECT_EQ(WindowText(), before + kBadLine);
+    const int lineStart = static_cast<int>(before.size());
+    EXPECT_EQ(Selection(), std::make_pair(lineStart + alone.start, lineStart + alone.start + alone.length));
+    EXPECT_EQ(doc->model, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CompileErrorTest,
+                         testing::Values(ErrorCase{"AfterAPlainLine", "a = 1\r\n", false, false},
+                                         ErrorCase{"AfterSeveralLines", kModel, false, false},
+                                         ErrorCase{"AfterAReaction", " \r\n", true, false},
+                                         ErrorCase{"InTheOpenWindow", "a = 1\r\n", false, true}),
+                         CaseName<ErrorCase>);
 
 TEST_F(CompileTest, ASilentCompileShowsNothingAndAFailureKeepsTheOldModel) {
     ASSERT_TRUE(doc->Compile(true));
@@ -138,52 +157,58 @@
     EXPECT_EQ(doc->model, first);
 }
 
-TEST_F(CompileTest, TheRecompilePromptsAnswers) {
-    const std::string prompt = ui::LoadString(IDS_RECOMPILE_LOSES_RUNS);
-    const std::string changed = std::string(kModel) + "z = 5\r\n";
-    struct Case {
-        ui::Button answer;
-        bool result;
-        bool recompiled;
-        std::string text;  // the window's text afterwards
-        bool modified;
-    } cases[] = {
-        {ui::Button::Yes, true, true, changed, false},
-        {ui::Button::No, true, false, kModel, true},
-        {ui::Button::Cancel, false, false, changed, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        TearDown();
-        SetUp();
-        doc->OnEquations();
-        ASSERT_TRUE(doc->EnsureCompiled(false));
+struct PromptCase {
+    const char* name;
+    ui::Button answer;
+    bool result;
+    bool recompiled;
+    const char* text;  // the equations afterwards
+    bool modified;
+};
+
+class RecompilePromptTest : public CompileTest, public testing::WithParamInterface<PromptCase> {
+protected:
+    // Compiles the changed equations, giving the prompt the case's answer.
+    void AnswerThePrompt() {
+        const PromptCase& c = GetParam();
         ::model* first = doc->model;
-        Append("z = 5\r\n");
         doc->SetModifiedFlag(false);
-        boxes.Expect(prompt, c.answer);
+        boxes.Expect(ui::LoadString(IDS_RECOMPILE_LOSES_RUNS), c.answer);
         EXPECT_EQ(doc->EnsureCompiled(false), c.result);
         EXPECT_EQ(doc->model != first, c.recompiled);
-        EXPECT_EQ(WindowText(), c.text);
-        EXPECT_EQ(doc->equations->text, "");  // the window keeps the text
+        EXPECT_EQ(doc->compiled->text, c.recompiled ? kChangedModel : kModel);
         EXPECT_EQ(doc->IsModified(), c.modified);
         EXPECT_EQ(doc->FindParam("z") != nullptr, c.recompiled);
     }
-}
-
-TEST_F(CompileTest, WithoutTheWindowNoRevertsTheStorage) {
-    ASSERT_TRUE(doc->Compile(true));
-    doc->equations->text = std::string(kModel) + "z = 5\r\n";
-    boxes.Expect(ui::LoadString(IDS_RECOMPILE_LOSES_RUNS), ui::Button::No);
-    EXPECT_TRUE(doc->EnsureCompiled(false));
-    EXPECT_EQ(doc->equations->text, kModel);
-    EXPECT_TRUE(doc->IsModified());
-}
-
-TEST_F(CompileTest, TheRecompilePreferences) {
+};
+
+TEST_P(RecompilePromptTest, WithTheTextInTheWindow) {
+    doc->OnEquations();
+    ASSERT_TRUE(doc->EnsureCompiled(false));
+    Append("z = 5\r\n");
+    AnswerThePrompt();
+    EXPECT_EQ(WindowText(), GetParam().text);
+    EXPECT_EQ(doc->equations->text, "");  // the window keeps the text
+}
+
+TEST_P(RecompilePromptTest, WithTheTextInTheStorage) {
+    ASSERT_TRUE(doc->Compile(true));
+    doc->equations->text = kChangedModel;
+    AnswerThePrompt();
+    EXPECT_EQ(doc->EquationsView(), nullptr);  // not opened by the answer
+    EXPECT_EQ(doc->equations->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecompilePromptTest,
+                         testing::Values(PromptCase{"Yes", ui::Button::Yes, true, true, kChangedModel, false},
+                                         PromptCase{"No", ui::Button::No, true, false, kModel, true},
+                                         PromptCase{"Cancel", ui::Button::Cancel, false, false, kChangedModel, false}),
+                         CaseName<PromptCase>);
+
+TEST_F(CompileTest, WithoutAutoRecompOnlyAForcedCompileAsks) {
     ASSERT_TRUE(doc->Compile(true));
     ::model* first = doc->model;
-    doc->equations->text = std::string(kModel) + "z = 5\r\n";
+    doc->equations->text = kChangedModel;
     // autoRecomp off: a run that is not forced takes the old model.
     app.prefs.autoRecomp = false;
     EXPECT_TRUE(doc->EnsureCompiled(false));
@@ -191,13 +216,23 @@
     // Forced, it asks.
     boxes.Expect(ui::LoadString(IDS_RECOMPILE_LOSES_RUNS), ui::Button::Cancel);
     EXPECT_FALSE(doc->EnsureCompiled(true));
-    // confRecomp off: compiled without asking.
+    EXPECT_EQ(doc->model, first);
+}
+
+TEST_F(CompileTest, WithoutConfRecompItCompilesWithoutAsking) {
+    ASSERT_TRUE(doc->Compile(true));
+    doc->equations->text = kChangedModel;
     app.prefs.autoRecomp = true;
     app.prefs.confRecomp = false;
     EXPECT_TRUE(doc->EnsureCompiled(false));
     EXPECT_NE(doc->FindParam("z"), nullptr);
-    // The running document is not recompiled unless forced, and then refused.
-    doc->equations->text = kModel;
+}
+
+// Unless forced it keeps its model without a word; forced, it is refused.
+TEST_F(CompileTest, TheRunningDocumentIsNotRecompiled) {
+    ASSERT_TRUE(doc->Compile(true));
+    doc->equations->text = kChangedModel;
+    app.prefs.confRecomp = false;
     app.runningDoc = doc;
     ::model* running = doc->model;
     EXPECT_TRUE(doc->EnsureCompiled(false));
@@ -238,7 +273,10 @@
     ASSERT_EQ(doc->sliders.size(), 1u);
     EXPECT_EQ(doc->sliders[0].param, doc->FindParam("a"));
     EXPECT_EQ(doc->settingsText, "");  // applied and emptied
-    // The model takes the document's switches.
+}
+
+TEST_F(CompileTest, TheModelTakesTheDocumentsSwitches) {
+    ASSERT_TRUE(doc->Compile(true));
     doc->SetStopOnException(false);
     doc->SetFastExecution(false);
     doc->equations->text = "a = 4\r\n";
@@ -261,14 +299,16 @@
     doc->graphWindows.clear();
 }
 
-TEST_F(CompileTest, SettingsTextFailuresAreShownAndCompilingGoesOn) {
-    // A text that cannot be read stays as it was.
+TEST_F(CompileTest, ASettingsTextThatCannotBeReadIsShownAndStays) {
     doc->settingsText = "@ not a record";
     boxes.Expect("int too large", ui::Button::Ok);
     ASSERT_TRUE(doc->Compile(false));
     EXPECT_EQ(doc->settingsText, "@ not a record");
-    // Writing the old model's settings fails: shown, and the new model comes.
-    doc->settingsText.clear();
+    EXPECT_NE(doc->FindParam("k"), nullptr);
+}
+
+TEST_F(CompileTest, AFailureToWriteTheOldSettingsIsShownAndTheNewModelComes) {
+    ASSERT_TRUE(doc->Compile(false));
     doc->batchKind = 1 << 30;  // more than an item's integer holds
     ::model* old = doc->model;
     doc->equations->text = std::string(kModel) + "z = 1\r\n";
